The test that kills the stand-ins' parent reads the process id file as soon as the ready line appears, although the shell may not have written the id yet. It should wait for the complete id, within the usual guard, so that a slow shell cannot fail the test.

In EndsWhenItsParentIsKilled, ready() is the only thing the test waits for before it calls std::stoi(read_file(pid_file)). The ready line comes from the stand-ins, while the process id comes from the shell that starts them. The shell probably puts the stand-ins in the background and writes the id afterwards, so the two files are filled by processes that run side by side. Nothing orders the id before the ready line.

Usually the shell wins, because the stand-ins have to start listening first. On a loaded machine it can lose. If the file is missing or still empty, read_file gives "" and std::stoi throws std::invalid_argument, which says nothing about the parent's death. With "4242\n" in the file, the present line adopts process 4242, and it does so under the new code too. With "" at the first look, the new code sleeps 10ms and looks again until the newline is there.

ready() already has the right loop: it polls "out" until the text ends with a newline, bounded by kGuard. I move that loop into a helper that takes a path, and both waits use it. A fixed sleep before the read would only make the race rarer, and a second copy of the loop in the test would be needless. Waiting for the newline, rather than for the file to exist, also covers the moment when the file has been created but holds nothing yet.

The helper returns an empty string when the guard runs out. ready() turns that into a null JSON value as it does now, so its is_object() checks still fail in that case. The test asserts that the id is not empty before it converts it, so a shell that never writes the id gives a readable failure instead of an exception. The checks on the SIGKILL and on the stand-ins' end stay as they are. No new case is needed, since this test itself exercises the wait.

@@ -107,15 +107,23 @@
             "0"};
   }
 
+  // What the file at `p` holds, once it ends with a newline; empty when the
+  // guard ran out first.
+  std::string finished_line(const fs::path& p) {
+    const auto until = std::chrono::steady_clock::now() + kGuard;
+    while (std::chrono::steady_clock::now() < until) {
+      std::string text = read_file(p);
+      if (text.ends_with('\n')) return text;
+      std::this_thread::sleep_for(10ms);
+    }
+    return "";
+  }
+
   // The ready line, once it has been written.
   nlohmann::json ready() {
-    const auto until = std::chrono::steady_clock::now() + kGuard;
-    while (std::chrono::steady_clock::now() < until) {
-      const std::string out = read_file(dir_ / "out");
-      if (out.ends_with('\n')) return nlohmann::json::parse(out, nullptr, false);
-      std::this_thread::sleep_for(10ms);
-    }
-    return nullptr;
+    const std::string out = finished_line(dir_ / "out");
+    if (out.empty()) return nullptr;
+    return nlohmann::json::parse(out, nullptr, false);
   }
 
   // Whether the backend answers a request.
@@ -178,7 +186,10 @@
   for (auto& a : stand_ins_args()) shell.push_back(a);
   process_ = spawn(shell);
   ASSERT_TRUE(ready().is_object());
-  auto stand_ins = util::ChildProcess::adopt(std::stoi(read_file(pid_file)));
+  // The shell may write the process id later than the stand-ins their line.
+  const std::string pid = finished_line(pid_file);
+  ASSERT_FALSE(pid.empty()) << "the shell did not say the process id";
+  auto stand_ins = util::ChildProcess::adopt(std::stoi(pid));
   ASSERT_TRUE(process_.signal(SIGKILL));
   ASSERT_TRUE(process_.wait());
   const auto status = stand_ins.wait_for(kGuard);
